When the caption fitting rearranges a window, it does so silently. If a translated text widens a button, shifts its neighbours, enlarges a panel or overrides a designed maximum size, a developer sees only the final layout and has to step through the code to find the cause.

We want diagnostic output, off by default and switchable through Qt's usual logging rules, that tells which widget needed more room, what was moved and because of which control, and how the window grew. A window that grows beyond the available screen should be reported by default. The resulting geometry must not change.

The fitting code makes several decisions that are hard to reconstruct afterwards. `allowAtLeast` raises a widget's maximum size when the needed size is larger, `pushRightNeighbours` moves controls to the right, `fitWidget` raises a container's minimum size, and `FitControlsToText` finally resizes the window. None of these places reports anything. The program runs this after every form is shown, so a translation that distorts one window leaves only the end result to look at.

I use a `QLoggingCategory` named `forms.captionfit`, with its default threshold at `QtWarningMsg`. Debug output then stays off until somebody enables it with a logging rule, while warnings still appear. Plain `qDebug` would print on every form shown, and a compile-time switch would be useless on an installed build. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the normal cost is a few size comparisons.

The best place to report a control that lacks room is `allowAtLeast`, because it receives the needed size while the widget still has its old size. It is probably reached both for controls in a layout and for controls placed by coordinates, so one report there should cover both. I compare width and height separately, since either alone can be too small. Take a button of 80 by 25 with a maximum width of 80 whose text needs 130 by 25. Today its maximum width silently becomes 130. With the new lines one message gives the needed and the current size, and a second says that the maximum was raised. The second message matters because it records that a designed limit was overridden.

For pushed controls the new position alone is not enough, because the useful question is which neighbour caused it. The inner loop currently folds the candidates with `std::max` and forgets where the winning value came from. I replace that with an explicit comparison that also remembers the widget. Suppose a label has its right edge at 90 and a field starts at x 100, so the gap is 10. If the label grows until its right edge is at 140, the field moves to 150 under both the present and the new lines. The new lines also say that it went from 100 to 150 and name the label.

The strict comparison selects the same `left` as `std::max` does. When two neighbours demand the same position, the first one examined is named, which is good enough for a diagnostic. `pusher` is set whenever `left` changes, so the message inside the existing `left != moved.widget->x()` condition always has a widget to name. The message has to come before `move`, otherwise the old x would be lost.

The container message belongs inside the condition that already compares `extents` with the current size, and before `setMinimumSize`, which can itself enlarge the widget. For the same reason `FitControlsToText` has to record the window size before it calls `fitWidget`. If I took it just before the final `resize`, growth caused by a raised minimum size would go unnoticed. The opening message names the window, so the messages that follow can be attributed to it.

A window that outgrows the screen deserves a warning, because part of its controls may then be out of reach. I report it only if this run made the window larger, so a window that was designed too large and did not grow is not blamed on its captions. For example, a window that goes from 400 by 300 to 1400 by 300 on a screen with 1280 by 720 available triggers the warning, while growth to 900 by 300 gives only debug output. The window is still not limited to the screen, since that would be a change of layout behaviour.

A test can install a message handler, enable the category and check that a grown label and its pushed neighbour are both named with the right positions. It should also check that no debug message arrives under the default rules, and that the final geometry is identical with the category on and off. The screen warning depends on the platform's screen size, so such a test should derive its window width from `availableSize` instead of a fixed number.

@@ -5,12 +5,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// Tells why a window was rearranged. Only warnings show by default; the rule
+// "forms.captionfit.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcCaptionFit, "forms.captionfit", QtWarningMsg)
 
 // The picture a scaled image label was given, kept to redraw it at any size.
 constexpr const char* SourcePixmapProperty = "CaptionFitSourcePixmap";
@@ -78,10 +84,20 @@
     return w->size();
 }
 
+bool exceeds(QSize size, QSize limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
 // Makes room for Needed in the widget's size constraints; a layout then gives
 // it that room.
 void allowAtLeast(QWidget* w, QSize needed)
 {
+    if (exceeds(needed, w->size()))
+        qCDebug(lcCaptionFit) << w << "needs" << needed << "but has" << w->size();
+    if (exceeds(needed, w->maximumSize()))
+        qCDebug(lcCaptionFit) << w << "has its maximum" << w->maximumSize() << "raised to"
+                              << w->maximumSize().expandedTo(needed);
     if (w->maximumWidth() < needed.width()) w->setMaximumWidth(needed.width());
     if (w->maximumHeight() < needed.height()) w->setMaximumHeight(needed.height());
     if (isCaptionControl(w) || w->minimumWidth() > 0)
@@ -149,15 +165,24 @@
     for (qsizetype j = 0; j < children.size(); ++j) {
         const PlacedChild& moved = children[j];
         int left = moved.widget->x();
+        const QWidget* pusher = nullptr; // the neighbour that decides Left, for the log
         for (qsizetype i = 0; i < j; ++i) {
             const PlacedChild& grown = children[i];
             if (rightEdge(grown.designed) > moved.designed.x() ||
                 !overlapsVertically(grown.designed, moved.designed))
                 continue;
             const int gap = moved.designed.x() - rightEdge(grown.designed);
-            left = std::max(left, rightEdge(grown.widget->geometry()) + gap);
+            const int pushedTo = rightEdge(grown.widget->geometry()) + gap;
+            if (pushedTo > left) {
+                left = pushedTo;
+                pusher = grown.widget;
+            }
         }
-        if (left != moved.widget->x()) moved.widget->move(left, moved.widget->y());
+        if (left != moved.widget->x()) {
+            qCDebug(lcCaptionFit) << moved.widget << "pushed from x" << moved.widget->x() << "to" << left
+                                  << "by" << pusher;
+            moved.widget->move(left, moved.widget->y());
+        }
     }
 }
 
@@ -191,8 +216,10 @@
             }
         pushRightNeighbours(children);
         const QSize extents = extentsOf(w, children);
-        if (extents.width() > w->width() || extents.height() > w->height())
+        if (exceeds(extents, w->size())) {
+            qCDebug(lcCaptionFit) << "contents of" << w << "need" << extents << "but it has" << w->size();
             w->setMinimumSize(w->minimumSize().expandedTo(extents));
+        }
     } else {
         for (QObject* object : w->children())
             if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow()) fitWidget(child);
@@ -206,6 +233,16 @@
 void FitControlsToText(QWidget* Window)
 {
     if (!Window) return;
+    const QSize before = Window->size(); // fitWidget may already enlarge the window
+    qCDebug(lcCaptionFit) << "fitting" << Window << "at" << before;
     fitWidget(Window);
     Window->resize(Window->size().expandedTo(neededSize(Window)));
-}
+
+    const QSize after = Window->size();
+    if (!exceeds(after, before)) return;
+    qCDebug(lcCaptionFit) << Window << "grew from" << before << "to" << after;
+    const QScreen* screen = Window->screen();
+    if (screen && exceeds(after, screen->availableSize()))
+        qCWarning(lcCaptionFit) << Window << "grew to" << after << "but the screen has only"
+                                << screen->availableSize();
+}
